The interpreter fuzz target makes its host calls with arguments of one kind only, a string, and takes no account of how many arguments a procedure declares. Integer and float arguments from the host therefore go untested, as do longer argument lists. Please have it also call the first procedures with the number of arguments they declare, within a small limit, mixing all three kinds. Keep the present calls.

The host-call loop visits at most four procedures. For each one it builds a single ProcArg named arg, sets its kind to kArgString and its text to "fuzz". Nothing in that setup depends on the procedure, so the argument is the same whether the procedure declares no arguments or five. ProcArg also has kArgInt and kArgFloat, and the host code that pushes those kinds is probably where tag and value mistakes would hide. A call that agrees with the declared count is also more likely to get past the start of a procedure that reads its arguments.

The declared count is in the procedure entry, and programProcField reads it through kProcArgs. That function needs an index below procCount, which the loop's own check guarantees before the body runs. The count comes straight from the fuzz input, so it can be any 32-bit value, and I have to bound it before it sizes anything. Eight arguments are enough to go through the three kinds more than twice. The comparison stays unsigned, so a count of 0xFFFFFFFF becomes 8 and not a negative int.

I choose the kinds from the procedure index plus the argument position, modulo 3. For procedure 0 declaring two arguments, the present setup offers one string, "fuzz". The new calls pass the integer -1 and then the float 1.5. For procedure 1 with the same declaration, they pass 1.5 and then "fuzz". Drawing kinds and values from the input bytes would give more variety, but those bytes are the program image itself, so the same bytes would then serve two purposes. A fixed rotation keeps each input reproducible and leaves the input format alone, so existing inputs remain usable.

I keep the string call, because a wrong argument count is worth exercising too. Such a call can probably end the program with a run-time error, though, and later calls would then have little left to run. For that reason the calls with declared counts get a complete pass of their own before the present calls start. Adding them to the same loop body would let a mismatched call on procedure 0 spoil the matching call on procedure 1. Each pass looks the program up by its handle again and stops if it is gone or deleted. Within the new pass I use both programCallWithArgs, which takes a result, and programRunProcedureWithArgs, so that both ways of passing arguments are covered.

Both passes share g_budget, so the run stays bounded. The cost is that a procedure which loops in the first pass can leave little or nothing for the second. I accept that, since raising the budget would slow every input that spends it. Useful seeds to check are a procedure with no arguments, one with three arguments so that all kinds appear, and one whose declared count is far above eight.

@@ -42,6 +42,30 @@
   g_real[p->opcode & 0x3FF](p);
 }
 
+constexpr int kMaxHostArgs = 8;
+
+// Fills args with as many arguments as the procedure declares (at most
+// kMaxHostArgs) and returns their count. The kinds take turns, starting from
+// another one for each procedure.
+int declaredArgs(Program* p, uint32_t index, ProcArg (&args)[kMaxHostArgs]) {
+  const uint32_t declared = programProcField(p, index, kProcArgs);
+  const int count = declared < uint32_t(kMaxHostArgs) ? int(declared) : kMaxHostArgs;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t turn = (index + uint32_t(i)) % 3;
+    if (turn == 0) {
+      args[i].kind = kArgInt;
+      args[i].intValue = -1;
+    } else if (turn == 1) {
+      args[i].kind = kArgFloat;
+      args[i].floatValue = 1.5f;
+    } else {
+      args[i].kind = kArgString;
+      args[i].text = "fuzz";
+    }
+  }
+  return count;
+}
+
 bool setUp() {
   // Fades and other waits of the script library watch the program's clock:
   // here it moves on 100 ms at every look, so they end without wall time.
@@ -82,6 +106,17 @@
   for (uint32_t i = 0; i < 4 && g_budget > 0; ++i) {
     p = static_cast<Program*>(intHandleGet(kHandleProgram, handle));
     if (p == nullptr || p->deleted || i >= p->procCount) break;
+    ProcArg args[kMaxHostArgs] = {};
+    const int count = declaredArgs(p, i, args);
+    ProcArg declaredResult{};
+    programCallWithArgs(p, int(i), &declaredResult, args, count);
+    programRunProcedureWithArgs(p, int(i), args, count);
+  }
+  // Then with one string and with nothing, whatever the procedures declare:
+  // last, since a wrong count can end the program.
+  for (uint32_t i = 0; i < 4 && g_budget > 0; ++i) {
+    p = static_cast<Program*>(intHandleGet(kHandleProgram, handle));
+    if (p == nullptr || p->deleted || i >= p->procCount) break;
     ProcArg arg{};
     arg.kind = kArgString;
     arg.text = "fuzz";
